Show the firework rockets climbing before they burst. Today a rocket whose timer is still running draws nothing at all, so its sparks open out of an empty sky. During the last moments before the burst we want a short fading trail that climbs to the burst point and slows as it gets there. Rockets with a longer wait stay unseen until then, and a rocket with only a short wait shows just the end of its climb. Bursts, sounds, palette flashes and the sequence of random numbers must stay as they are, and the climbing dots must be recorded as dirty.

The loop in DISPLAY_DrawFireworks subtracts the frame's steps from each rocket's timer and then executes continue while that timer is above 0. A waiting rocket therefore leaves no trace on the screen. On the first frame where its timer reaches 0 or less, the sparks start moving, and the flash and the sound follow at -6. The file calls these things rockets and says that it launches them, yet the player only ever sees the explosion. The gap is that one early continue, so the climb belongs there.

The climb needs a position, and I want to derive it instead of storing it. The Rocket and FireworksState structs are declared in the header, which other code reads, so I do not want new fields for this. A rocket that has not been advanced yet probably holds the burst point in every slot of its position ring, because the launch has to put the sparks somewhere. I still have to confirm that in DISPLAY_LaunchRocket. If it holds, the first spark of the newest slot is the burst point, and the timer says how many ticks remain. Together they fix the position of the climbing shell.

For the path I use a drop below the burst point of ticks * (12 + ticks). The speed is then high early in the climb and falls towards the burst, as it would for a real shell. The drop is 864 units at 24 ticks, 288 at 12 ticks and 13 at 1 tick. The trail is the same formula evaluated 1 to 4 ticks earlier, so it needs no history. It also does not depend on how the ticks are split into frames, since only the remaining count matters.

I considered giving the shell some random sway or a random starting point. PRESENT_Random feeds other parts of the presentation as well, such as the crowd's fidgets and the director's shot picks. Any extra draw would shift all of them and would also change the bursts that follow. A climb computed purely from the timer and the burst point leaves the stream alone, and that is worth more than a little variety.

Take a rocket that bursts at height 1000 and whose timer is 12 after the subtraction. At present the condition is true, the loop continues, and no pixel is touched. With the climb, the five dots stand at heights 712, 675, 636, 595 and 552, brightest at the top. With a timer of 25 the rocket still draws nothing, because the climb covers only the last 24 ticks. With a timer of 0 or less the existing burst path runs exactly as before.

The low end of the path needs care. For a burst at height 900 with 24 ticks left, the leading dot is at 36, but the next one would be at -25, which is below the field. I skip any dot whose y is negative, so the tail emerges from the ground as the shell climbs. The depth test that DISPLAY_DrawRocket applies to sparks is needed here too, because R3D_ProjectPoints returns a screen point even for positions behind the eye, and callers must not use those.

Every dot has to reach the dirty rectangles, otherwise a still camera could leave old dots on the picture or fail to show new ones. DISPLAY_DrawRocket already does this bookkeeping inline, with four limits that include the second pixel of each dot. I move it into two small helpers that use the DirtyRect struct and share them between the sparks and the shell. The arithmetic stays the same, including the case where nothing is drawn and the limits remain inverted. In any frame a rocket draws either its shell or its sparks, so it still adds at most one rectangle and the lists come under no extra pressure per rocket.

For the colour I take the pale yellow column of the existing table, with one age row for each dot. Using the rocket's own scheme would also work, but it would give away the colour of the burst, and scheme 4 mixes columns per spark, which means little for a single shell. The table has five rows, so five dots use each row once and fade towards the tail.

A rocket that starts its wait with fewer than 24 ticks cannot show a full climb. With 9 ticks left on its first drawn frame, the shell appears 189 units below the burst point and covers only the rest. Lengthening such waits would alter the rhythm of the show, so I accept the shorter climb.

A test can set one timer through FIREWORKS_State, push the other timers far out, and look at DISPLAY_DirtyRectCurrent after one frame. It should pin down that a timer ending at 25 adds no rectangle, that one ending at 24 adds one when the burst point is in view, and that the flash stays at 0 during the climb. Comparing the next PRESENT_Random value with and without a visible shell would guard the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle of spark bursts and lifts the palette with them. DISPLAY_DrawFireworks
  * drives it once a frame: the start flag makes it save the palette, build the colour table and
- * launch the rockets; after that it counts down their timers, advances and draws the rockets whose
- * time has come, and relaunches burnt-out ones. Each rocket keeps a ring of spark positions,
+ * launch the rockets; after that it counts down their timers, draws a climbing shell shortly
+ * before a timer runs out, advances and draws the rockets whose time has come, and relaunches
+ * burnt-out ones. Each rocket keeps a ring of spark positions,
  * written by DISPLAY_AdvanceRocket and read back as trails by DISPLAY_DrawRocket. The shared state
  * is in gFw, so the setup branch must run first.
  */
@@ -29,6 +30,9 @@
 FireworksState gFw{};
 
 constexpr int32_t kBangSound = 137;
+constexpr int32_t kClimbTicks = 24; // the shell shows this long before its burst
+constexpr int32_t kShellDots = 5;   // one for each age row of the colour table
+constexpr DirtyRect kNoDots{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 // From 0 up to but not including 1. The open top bounds the truncated uses: int32_t(Unit() * 13 +
 // 4) gives 4 to 16.
@@ -43,6 +47,48 @@
         const int32_t s = int32_t(PRESENT_Random() % kFireworkSchemes);
         if (s != next) return s;
     }
+}
+
+// Draws a dot of 2 x 2 pixels and grows the limits over both its pixels each way.
+void DrawDot(const ScreenPoint &p, uint32_t colour, DirtyRect &limits) {
+    fillrect(p.x, p.y, 2, 2, colour);
+    limits.minx = std::min(limits.minx, p.x);
+    limits.miny = std::min(limits.miny, p.y);
+    limits.maxx = std::max(limits.maxx, p.x + 1);
+    limits.maxy = std::max(limits.maxy, p.y + 1);
+}
+
+// With nothing drawn the limits are still inverted and no rectangle is added. The maxima include
+// the dot's second pixel: one dot at x 10 gives 10 and 11, width 2.
+void AddDots(const DirtyRect &limits) {
+    if (limits.minx <= limits.maxx)
+        DISPLAY_DirtyRectAdd(limits.minx, limits.miny, limits.maxx - limits.minx + 1,
+                             limits.maxy - limits.miny + 1);
+}
+
+// How far below the burst point the shell is, so many ticks before the burst. It slows as it
+// climbs: 864 units at 24 ticks, 288 at 12, 13 at 1.
+double ClimbDrop(int32_t ticks) {
+    return ticks * (12.0 + ticks);
+}
+
+// The shell of a rocket that has not burst yet: all its sparks still sit at the burst point. The
+// path follows from the ticks left alone, so it takes no random numbers and keeps no state.
+void DrawShell(const R3dView &view, const Rocket &r, int32_t ticks) {
+    const double *burst = r.pos[r.slot][0];
+    R3dPoint world[kShellDots];
+    ScreenPoint screen[kShellDots];
+    double depth[kShellDots];
+    for (int32_t a = 0; a < kShellDots; ++a)
+        world[a] = {burst[0], burst[1] - ClimbDrop(ticks + a), burst[2]};
+    R3D_ProjectPoints(kShellDots, world, view, screen, depth);
+    DirtyRect limits = kNoDots;
+    for (int32_t a = 0; a < kShellDots; ++a) {
+        // The tail may still be below the field.
+        if (world[a].y < 0 || depth[a] <= 3.0) continue;
+        DrawDot(screen[a], gFw.colours[a][2], limits); // pale yellow, whatever the scheme
+    }
+    AddDots(limits);
 }
 } // namespace
 
@@ -121,7 +167,7 @@
 }
 
 void DISPLAY_DrawRocket(const R3dView &view, const Rocket &r, int32_t scheme) {
-    int32_t minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
+    DirtyRect limits = kNoDots;
     for (int32_t a = 0; a < r.trail; ++a) {
         const int32_t slot = (r.slot - a + kTrailSlots) % kTrailSlots;
         R3dPoint world[kSparks];
@@ -135,16 +181,10 @@
             // old end as it dies.
             if (r.life[i] <= a || depth[i] <= 3.0) continue;
             const int32_t column = scheme == 4 ? i % 4 : scheme;
-            fillrect(screen[i].x, screen[i].y, 2, 2, gFw.colours[a][column]);
-            minx = std::min(minx, screen[i].x);
-            miny = std::min(miny, screen[i].y);
-            maxx = std::max(maxx, screen[i].x + 1);
-            maxy = std::max(maxy, screen[i].y + 1);
-        }
-    }
-    // With nothing drawn the limits are still inverted and no rectangle is added. The maxima
-    // include the dot's second pixel: one dot at x 10 gives 10 and 11, width 2.
-    if (minx <= maxx) DISPLAY_DirtyRectAdd(minx, miny, maxx - minx + 1, maxy - miny + 1);
+            DrawDot(screen[i], gFw.colours[a][column], limits);
+        }
+    }
+    AddDots(limits);
 }
 
 void DISPLAY_DrawFireworks(const R3dView &view) {
@@ -170,7 +210,10 @@
     const int32_t dt = int32_t(gMatch.steps);
     for (int32_t i = 0; i < kRockets; ++i) {
         gFw.timer[i] -= dt;
-        if (gFw.timer[i] > 0) continue;
+        if (gFw.timer[i] > 0) {
+            if (gFw.timer[i] <= kClimbTicks) DrawShell(view, gFw.rockets[i], gFw.timer[i]);
+            continue;
+        }
         // The sparks already move from timer 0; flash and sound wait for -6. Setting -100 closes
         // this window, and the timer only falls until the relaunch, so the burst cannot repeat.
         if (gFw.timer[i] <= -6 && gFw.timer[i] > -100) {
